The engine gives up on an office file locked by another program after a fixed five seconds. That is too long for a program that would rather report the conflict at once, and too short where another program holds the file for longer. Let an installation set the wait in milliseconds through the environment variable ENGINE_BUSY_TIMEOUT_MS, from 0 (do not wait) to 600000. It should apply both when an office is opened and when databases are created. If the variable is unset or is not a whole number in that range, the wait stays at five seconds.

The wait for a locked file is set in two places, and both use the literal 5000. One is the connection opened for normal work, where `sqlite3_busy_timeout` runs right after a successful open and before the `PRAGMA` statements. The other is the connection used while databases are being created, where it runs once the status is known to be `ENGINE_S_OKAY`. Nothing outside the source can influence either number, so every installation gets the same five seconds.

The right length depends on how the office is used, not on the engine. The engine runs its calls on one thread, so an interactive program probably stands still for the whole wait before the busy status reaches the user. On the other hand, a batch job that shares the file with a long-running writer would do better to wait a minute than to fail after five seconds. One constant cannot suit both, which is why I want this to be a setting rather than a different number.

I considered a new call on the engine's interface, but that would need a declaration in a shared header and a caller that passes a value. `EngineSetStartupValueB` is declared as kept and without effect, but giving it a meaning would alter behaviour for any program that already passes it a number. An environment variable needs neither, and it also works for creation, which takes a directory and no task. The name has to be fixed and documented, because whoever runs the program must type it, so I describe it in the opening comment as well as beside the helper.

The value is read by one helper, `busyTimeout`, which both connections call, so the default and the limits exist once. It reads the environment each time a connection is opened instead of remembering the first answer. Opening is rare, the lookup is cheap, and a test can change the variable between two opens. The consequence is that a connection which is already open keeps the wait it was given, and the comment says so.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fits an `int`. `atoi` would turn a typing mistake into 0, which is a valid setting here and would silently disable waiting. The helper accepts the text only if the whole of it is consumed and the number lies between 0 and `BUSY_TIMEOUT_MAX`, which is 600000, or ten minutes. Anything else yields `BUSY_TIMEOUT_DEFAULT`, which is 5000. The upper limit exists so that a mistyped extra digit or two does not leave a program hanging for hours.

With the variable set to `250`, both connections today still pass 5000 to SQLite; with the helper they pass 250. With `2s`, `from_chars` reads the 2 and stops at the `s`, which is not the end of the text, so the result is 5000. The texts `-1`, `600001` and the empty string also give 5000, the first two by the range test and the last because there is no number to read. With no variable at all the result is again 5000, so existing installations see no difference.

Zero needs a moment's thought. SQLite takes a timeout of zero or less as an instruction to remove the busy handler, so a lock conflict then comes back immediately as `SQLITE_BUSY`. That is the meaning I want for 0. It covers the start-up statements too, because the timeout is set before them: an office opened at an awkward moment can be refused at once instead of after a pause. Someone who chooses 0 accepts that, and the default does not expose anyone to it.

A test should hold the write lock from a second SQLite connection, set the variable to 0, open the office and check that a changing call returns `ENGINE_S_BUSY` without a noticeable delay. A second case with `2s` should still wait before failing, which shows that malformed text does not count as zero. Creating a database in an existing, locked office deserves the same check, since it uses its own connection. The integrity check probably opens the file separately, and whether it should follow the same setting still has to be checked.

@@ -20,6 +20,10 @@
 ** A database closed while a transaction holds its changes stays connected
 ** until the outermost end, and a reopen inside the transaction gets the same
 ** connection back, so it sees its own pending work.
+**
+** A lock that another program holds on an office file is waited for five
+** seconds. The environment variable ENGINE_BUSY_TIMEOUT_MS sets another wait,
+** in milliseconds (see busyTimeout below).
 */
 #include "store/engine/engine_int.h"
 
@@ -30,6 +34,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -268,6 +273,32 @@
     }
 }
 
+/* The wait for a lock that another program holds, in milliseconds: the
+** variable that sets it, its value without one, and the longest allowed. */
+constexpr char BUSY_TIMEOUT_ENV[] = "ENGINE_BUSY_TIMEOUT_MS";
+constexpr int BUSY_TIMEOUT_DEFAULT = 5000;
+constexpr int BUSY_TIMEOUT_MAX = 600000;
+
+/* The busy timeout for a connection being opened. The variable must hold a
+** whole decimal number from 0 (do not wait at all) to BUSY_TIMEOUT_MAX and
+** nothing else; any other text counts as not set, so that a typing mistake
+** never turns the wait off. It is read at every opening; a connection that
+** is open already keeps the wait it was given. */
+int busyTimeout()
+{
+    const char* text = std::getenv(BUSY_TIMEOUT_ENV);
+    if (!text)
+        return BUSY_TIMEOUT_DEFAULT;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    std::from_chars_result r = std::from_chars(text, end, ms);
+    if (r.ec != std::errc() || r.ptr != end)
+        return BUSY_TIMEOUT_DEFAULT;   /* no number, too large for one, or more than one */
+    if (ms < 0 || ms > BUSY_TIMEOUT_MAX)
+        return BUSY_TIMEOUT_DEFAULT;
+    return ms;
+}
+
 unsigned readBE(const unsigned char* p, int n)
 {
     unsigned v = 0;
@@ -686,7 +717,7 @@
     int rc = sqlite3_open_v2(real, &office->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(office->db, 5000);
+        sqlite3_busy_timeout(office->db, busyTimeout());
         rc = sqlite3_exec(office->db,
                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                           " PRAGMA cache_size=-16384; PRAGMA temp_store=MEMORY",
@@ -853,7 +884,7 @@
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
     SHORT status = rc == SQLITE_OK ? ENGINE_S_OKAY : ENGINE_ERROR(mapResult(rc));
     if (status == ENGINE_S_OKAY) {
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db, busyTimeout());
         char sql[256];
         std::snprintf(sql, sizeof sql,
                       "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
